After the input falls silent, the tone stack's saved state keeps shrinking towards the subnormal range, where arithmetic can be much slower. Once the state left at the end of a block is far below audibility, the next block should start from zero state, so silence stays cheap and exact.

Today End copies s1, s2 and s3 into z1, z2 and z3 and calls Reset only when one of them is not finite. A recursive filter fed with zeros shrinks its state by a factor each sample, so the values pass from inaudible to subnormal, and rounding may keep them from ever reaching zero. On many processors subnormal arithmetic is much slower, so a silent track can cost more than a playing one. The audio thread may already flush subnormals in hardware; that still has to be checked, but the filter should not depend on it.

I put the check in End because dsp/AmpModelProcess.cpp calls End directly on its own section, so a check in ProcessBlock alone would miss that path. Testing inside the sample loop would add a cost to every sample. The gap between the floor and the subnormal range is wide enough for a test at the end of a block: the floor is 1e-30, about -600 dB relative to 1.0, while the smallest normal double is about 2.2e-308. Only an unusually long silent block could cross that gap before End runs.

The state must be judged as a whole. One value can be tiny for a moment while the others still carry signal, and zeroing it alone would alter the sound. A NaN compares false against the floor, and the existing finiteness test has already cleared it by then. An all-zero state is reset again, which changes nothing.

With s1 = 1e-40, s2 = -2e-41 and s3 = 3e-42, End stores those three values today; with the floor it leaves z1, z2 and z3 at 0. With s1 = 0.25, s2 = 1e-40 and s3 = 0, the state is stored unchanged both before and after, because 0.25 is above the floor. A test should pin down both cases, and also that a silent block following a cleared state yields exact zeros.

@@ -11,6 +11,17 @@
 namespace plugkit {
 
 namespace {
+// State below this is far under anything audible (about -600 dB) but still well above the
+// subnormal range, where arithmetic can be much slower.
+constexpr double kStateFloor = 1e-30;
+
+// The three values are judged together: one may be tiny for a moment while the others still
+// carry signal. NaN compares false, so it is not negligible.
+bool IsNegligible(double s1, double s2, double s3)
+{
+  return std::fabs(s1) < kStateFloor && std::fabs(s2) < kStateFloor && std::fabs(s3) < kStateFloor;
+}
+
 double Clamp01(double v)
 {
   // NaN fails every comparison, so it joins the negatives at 0; 1.5 gives 1.
@@ -128,6 +139,10 @@
   // A non-finite state would poison every later sample, so it is zeroed.
   if (!std::isfinite(z1) || !std::isfinite(z2) || !std::isfinite(z3))
     Reset();
+  // After the input falls silent the state only decays. It is dropped here, long before it
+  // turns subnormal, so the next silent block computes with exact zeros.
+  if (IsNegligible(z1, z2, z3))
+    Reset();
 }
 
 } // namespace plugkit
